The history benchmarks hide histories that get no ages. The accuracy benchmark passes over a history that either resolution cannot predict, and over an age whose change is not a number, so a small largest_age_change can rest on part of its table. The fit benchmarks give only the total of histories tried, and seconds_per_20000 divides by that total, so histories refused almost for free make the sampler look faster than it is. The results should say how many ages are missing and how many histories were dated, and seconds_per_20000 should scale by the dated ones. The existing counters keep their names.

These benchmarks exist to justify two claims: that the coarse resolution barely moves the ages, and that a whole fit takes a certain time. Both claims depend on histories that really produced ages. HistoryAgeMisfit::predictions returns an empty optional when the model cannot run a history, and the misfit is then NaN. Neither case shows up in the counters today.

In ageChange the inner loop has the condition a && b && i < a->size(). If either optional is empty, the loop body never runs and the history leaves no trace. A NaN change is lost as well, because std::max(largest, x) returns largest whenever the comparison largest < x is false, which it always is for NaN. With largest at 0.0005 and a NaN change next, the result stays 0.0005. If every history failed, the counter would read 0, which looks like perfect agreement.

In the fits, evaluations() is the size of fit.tried, and TriedHistory documents its chi2 as NaN when the model could not run the history. This can happen with the ranges searched here: two phases both near 2 mm/yr over a 30 Myr path erode about 60 km, while the default column is 50 km deep, so the rock would have started below the base. Such a history is probably refused before the thermal run and costs next to nothing, yet it weighs as much as a real one in the divisor of seconds_per_20000. Suppose a sampler run takes 60 s for 15,000 evaluations, of which 3,000 have no misfit. The present formula gives 60 * 20000 / 15000 = 80 s. Dividing by the 12,000 dated histories gives 100 s, which is closer to what 20,000 useful evaluations cost.

I count the dated histories from fit.tried after the fit, with a small helper that both fit benchmarks share. The alternative is to wrap the misfit in a lambda with an atomic counter, but the misfit is called from several threads and the wrapper would add work inside the timed region. The fit already keeps every chi2, so counting afterwards leaves the timing alone. I test with std::isfinite rather than std::isnan, so that an engine that stores infinity for an unusable history is treated the same way. The evaluations counter stays as it is, because the total tried is still useful, and histories_dated appears beside it.

For ageChange I considered stopping with SkipWithError as soon as a history has no prediction. That would throw away the comparison for all the other histories, and a history too deep or too hot for the models is not necessarily a fault of the resolution under test. A counter keeps the measurement and makes its coverage explicit. When a history cannot be compared, ages_missing grows by the sample count, since every one of its ages is absent; a single NaN change adds one. A healthy run shows 0.

An infinite change is a different matter. If the table's age were 0 and the coarse one were not, the ratio would be infinite, and std::max already carries that into largest_age_change, where it is impossible to overlook. I therefore filter with std::isnan only, so that signal survives. The missing count is reset at the start of each pass of the state loop, so it describes one pass over the table even if someone raises the iteration count.

There is one limit to the new divisor. The misfit is also NaN when a path leaves the temperatures the age models take, and in that case the thermal run has probably been paid for already. Scaling by dated histories then overstates the cost a little, which I prefer to understating it. If no history were dated at all, seconds_per_20000 would be infinite, and that is an honest answer for such a run. The comment above the sampler benchmark has to say what the counter scales to now, since its present wording covers all the histories evaluated.

A check should pin down that histories_dated never exceeds evaluations, that the sampler's scaled time equals the time per iteration times 20000 over histories_dated, and that a history too deep for the column raises ages_missing by the number of samples while leaving largest_age_change to the others.

@@ -88,15 +88,38 @@
         { { 60, 0.15 } },
     };
     double largest = 0;
+    // The ages largest says nothing about: those of a history that either resolution cannot
+    // predict, and those whose change is not a number (std::max would drop it unseen).
+    std::size_t missing = 0;
     for (auto _ : state) {
+        missing = 0;
         for (const auto& history : histories) {
             const auto a = coarse.predictions(history);
             const auto b = table.predictions(history);
-            for (std::size_t i = 0; a && b && i < a->size(); ++i)
-                largest = std::max(largest, std::abs((*a)[i].ageMa / (*b)[i].ageMa - 1));
+            if (!a || !b) {
+                missing += table.sampleCount();
+                continue;
+            }
+            for (std::size_t i = 0; i < a->size(); ++i) {
+                const double change = std::abs((*a)[i].ageMa / (*b)[i].ageMa - 1);
+                if (std::isnan(change))
+                    ++missing;
+                else
+                    largest = std::max(largest, change);
+            }
         }
     }
     state.counters["largest_age_change"] = largest;
+    state.counters["ages_missing"] = static_cast<double>(missing);
+}
+
+// The histories a fit tried that came to a misfit. The others have no ages, e.g. because their
+// rock would have started below the base of the column (2 mm/yr over 30 Myr erode 60 km, and the
+// column is 50 km deep): they count as evaluations but cost next to nothing.
+double datedHistories(const ages::HistoryFit& fit)
+{
+    return static_cast<double>(std::count_if(fit.tried.begin(), fit.tried.end(),
+        [](const ages::TriedHistory& tried) { return std::isfinite(tried.chi2); }));
 }
 
 void twoPhaseGridFit(benchmark::State& state)
@@ -108,12 +131,14 @@
     for (auto _ : state)
         fit = ages::fitHistory(space, std::cref(misfit));
     state.counters["evaluations"] = static_cast<double>(fit.evaluations());
+    state.counters["histories_dated"] = datedHistories(fit);
     state.counters["kinds"] = static_cast<double>(misfit.kindCount());
 }
 
 // The ensemble sampler evaluates only the proposals inside the prior (the others have
 // likelihood 0 without a model run), so its defaults (20 walkers x 1000 steps) run fewer than
-// 20 000 histories; the counter seconds_per_20000 scales the wall time to 20 000 of them.
+// 20 000 histories. Some of those still get no ages (datedHistories), so the counter
+// seconds_per_20000 scales the wall time to 20 000 histories that do.
 void threePhaseSampler(benchmark::State& state)
 {
     const ages::HistoryAgeMisfit misfit = misfitOf(8, ages::fitResolution);
@@ -126,8 +151,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["evaluations"] = static_cast<double>(fit.evaluations());
-    state.counters["seconds_per_20000"] = seconds / static_cast<double>(state.iterations()) * 20000
-        / static_cast<double>(fit.evaluations());
+    const double dated = datedHistories(fit);
+    state.counters["histories_dated"] = dated;
+    state.counters["seconds_per_20000"]
+        = seconds / static_cast<double>(state.iterations()) * 20000 / dated;
 }
 
 BENCHMARK_CAPTURE(oneEvaluation, fit_resolution, ages::fitResolution)
